Cut, Move Current Line Up and Move Current Line Down run without first closing an open auto-completion list, unlike Undo, Redo, Paste and Select All. Make these three close it first as well, even when there is nothing to cut or move, so that no stale list stays over changed text.

The "Cut" row binds SciCut directly, and that wrapper sends its one editor message and nothing else. The two move rows bind MoveCurrentLineUp and MoveCurrentLineDown, which are described as swapping the caret line with its neighbour, with no mention of a completion list. By contrast, redoCommand calls SciAutoCCancel before SciRedo, and the comment above it names that order as the rule for redo, paste and select all. Cut and the line moves change the text too, so I want them to follow the same rule.

The moves are the more harmful case. Take the lines "Pri" and "Local x" with CR LF line ends, the caret at position 3 and a list open for "Pri". After Move Current Line Down, "Pri" starts at position 9 and the caret is at 12. With the present row nothing here closes the list, which probably still refers to the place where it opened. Accepting an entry could then replace text from position 0 up to the caret, including "Local x". With the new procedure the list is closed before the swap, so there is no entry left to accept. Similarly, cutting a selection while a list is open sends only the cut today, whereas cutCommand closes the list and then cuts.

I add small named procedures beside redoCommand, because that is how this rule is already written here. Closing the list inside MoveCurrentLineUp and MoveCurrentLineDown would also work, but it would affect any direct caller of them, and the decision belongs to the command binding. The keys stay the same. The comment has to name the additional commands, and since a line move is more than one editor message, its wording becomes "do the edit".

On the first or last line a move only beeps; it still does, but the list now closes beforehand. Cut without a selection closes it too. A test should open a list, run each of the three commands through its key, and check that the list is inactive and the text is as expected, including a move up on the first line.

@@ -38,8 +38,23 @@
 
 namespace {
 
-// Redo, paste and select all follow the same order as UndoCommand: close the completion list, then
-// send the editor message.
+// Cut, the line moves, redo, paste and select all follow the same order as UndoCommand: close the
+// completion list, then do the edit. The list closes even when there is nothing to cut or move.
+void cutCommand() {
+    SciAutoCCancel();
+    SciCut();
+}
+
+void moveLineUpCommand() {
+    SciAutoCCancel();
+    MoveCurrentLineUp();
+}
+
+void moveLineDownCommand() {
+    SciAutoCCancel();
+    MoveCurrentLineDown();
+}
+
 void redoCommand() {
     SciAutoCCancel();
     SciRedo();
@@ -93,7 +108,7 @@
     // such as "Print" and "Print Preview", behave identically.
     platform::RegisterCommandProcedures({
         {"Undo", UndoCommand},
-        {"Cut", SciCut},
+        {"Cut", cutCommand},
         {"Copy", SciCopy},
         {"Paste", pasteCommand},
         {"Select All", selectAllCommand},
@@ -113,8 +128,8 @@
         {"Cut Current Line", SciLineCut},
         {"Delete Current Line", SciLineDelete},
         {"Copy Current Line", SciLineCopy},
-        {"Move Current Line Up", MoveCurrentLineUp},
-        {"Move Current Line Down", MoveCurrentLineDown},
+        {"Move Current Line Up", moveLineUpCommand},
+        {"Move Current Line Down", moveLineDownCommand},
         {"Goto Line", ShowGotoLine},
         {"Goto Function", ShowNotAvailable},
         {"KeywordHelp", KeywordHelp},
